The tests for switching between the two assign slots are uneven. The slot button test runs on one knob only, although the same unit also serves sliders and the modulation controller. The pedal test goes from the first slot to the second and stops. It does not look at the panels or button styles, and it never shows that an edit after going back reaches the first slot.

Please have the slot switching checked for a knob, a slider and the modulation controller, and for a pedal in both directions, including its mode. Every existing check must stay.

The slot button test builds one page, `knob(2, PatchCommonKnobSliEditWidget::Knob)`, with a text stored for block {2, 1}. It clicks button "2" and compares the slot id, the panels, the shown text and the styles. Those are good checks, but they cover a single kind. `PatchCommonKnobSliEditWidget` has three kinds, `Knob`, `Slider` and `Modulation`, and a fault in the slot handling of the other two would pass unnoticed here.

The modulation controller is the case most likely to differ. A knob or slider is addressed by its index and then the slot, whereas there is only one modulation controller, so its block should be the slot alone. For the second slot that means {1} and not {0, 1}. If the unit bound its second target wrongly, the text stored under the right key would not turn up in `Target_2`, and that is exactly what the existing text comparison detects.

The gap on the pedal side is different. `pedalModeFollowsTheSlot` clicks button "2", sees the mode box bound to "1:1", and writes index 0 there. It ends with the container holding "Momentary" for the second slot. The way back is not exercised. A unit that bound the box to the second slot once and never released it would satisfy all of this. A user would then go back to slot 1, change the mode, and alter slot 2 without noticing.

For the knob form I make the test data-driven and do not copy it twice. The checks after construction are the same for all three kinds, because they use the same form and the same `assignId()`. Only the kind, the index, the parameter id and the stored text vary, so those four become columns. The rest of the body keeps its lines, except that the comparison of `Target_2` uses the text from the row.

I considered adding the pedal as a fourth row. Its form names the panels `targetwidget1` and `targetwidget2`, and the test would need a branch that gathers widgets under common names, as well as an exception for the slot id. The pedal mode test already has a pedal page and already clicks button "2". Putting the panel and style checks there costs a few lines and keeps both tests easy to read.

As an example, take the slider row with kind 2, index 5 and the text "CC67:Soft". Today nothing in the slot button test builds a slider, so a slider whose second panel stayed hidden would go undetected by it. With the row, the text is stored under block {5, 1}, the click has to hide `parameter1` and show `parameter2`, and `Target_2` has to read "CC67:Soft". The modulation row does the same with "CC66:Sostenuto" under block {1}. I use a different text for each kind, so a failure message also shows which kind it comes from. All of these names have to be in the target list of their unit, which is probably so, since they are ordinary controller names.

On the pedal, both slots stand at "Momentary" after the present last check: the first had nothing stored and shows that text, and the second has just been written. Simply clicking button "1" and reading the text would therefore prove little. The block has to be compared, and it must read "1:0" again. Then I choose "Toggle" in the box. That is a real change, so exactly one write must go out, with block {1, 0} filled up to four numbers by `sent`. The container must then hold "Toggle" for the first slot and still "Momentary" for the second.

After that the two slots differ again, which makes one more click useful. Going to button "2" a second time must show "Momentary". If the box kept the text of the slot left behind, it would show "Toggle" and the test would fail. I look up "Toggle" with `findText` and do not assume its position. I also leave the number carried by that write unchecked, because the container's text already says which mode was stored.

The instrument traffic needs some care. The record has to be empty before the edit on the first slot, otherwise the count of one could include something sent by the click. `takeInstrumentTraffic` empties the record as it returns it, so asking for it right after the click serves two ends: it shows that going back writes nothing, and it gives the next count a clean start. In the data-driven test, each row relies on the set-up that runs before it to clear the record, and the final checks for no writes and no reads then apply to all three kinds.

The new data function needs its declaration beside the test in the private slots, since that is how Qt Test pairs the two. No new include is required, and no existing check is loosened: the knob case remains as the first row with the same index, block and text as before.

@@ -141,6 +141,7 @@
     void unitSetUp();
     void targetLists_data();
     void targetLists();
+    void slotButtons_data();
     void slotButtons();
     void pedalModeFollowsTheSlot();
     void pedalModeHiddenOnFirstFirmware();
@@ -535,20 +536,39 @@
              (QStringList{"MSB", "LSB"}));
 }
 
+void TestAssignEditors::slotButtons_data()
+{
+    // The text column is what the second slot's target has stored. It differs from row to row, so a
+    // failure names its kind.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("targetId");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("knob 3") << 1 << 2 << uint(PATCH_ETC_KNOB_ASSIGNABLE_PARAM) << "CC07:Volume";
+    QTest::newRow("slider 6") << 2 << 5 << uint(PATCH_ETC_SLIDER_ASSIGNABLE_PARAM) << "CC67:Soft";
+    QTest::newRow("modulation") << 3 << 0 << uint(PATCH_ETC_MODULATION_ASSIGNABLE_PARAM) << "CC66:Sostenuto";
+}
+
 void TestAssignEditors::slotButtons()
 {
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(uint, targetId);
+    QFETCH(QString, text);
+    // Block {2, 1} is knob 3, second slot; the modulation's block is the slot alone. The first slot
+    // gets no stored value.
+    const BlockNumber secondSlot =
+        kind == PatchCommonKnobSliEditWidget::Modulation ? BlockNumber{1} : BlockNumber{quint16(index), 1};
     QMap<QString, QString> values;
-    // Block {2, 1} is knob 3, second slot; the first slot gets no stored value.
-    values.insert(PsDataContainer::makeKey(PS::Patch, PATCH_ETC_KNOB_ASSIGNABLE_PARAM, {2, 1}, 0),
-                  QStringLiteral("CC07:Volume"));
-    Knob k(Vk451Info::instance(), knob(2, PatchCommonKnobSliEditWidget::Knob), values);
+    values.insert(PsDataContainer::makeKey(PS::Patch, targetId, secondSlot, 0), text);
+    Knob k(Vk451Info::instance(), knob(index, kind), values);
     auto *ui = k.page->form();
     ui->pushButton_2->click();
     QCOMPARE(k.page->assignId(), 1);
     QVERIFY(ui->parameter1->isHidden());
     QVERIFY(!ui->parameter2->isHidden());
     // The stored text turns up in the second slot's box, so the key and the box's binding agree.
-    QCOMPARE(ui->Target_2->currentText(), QStringLiteral("CC07:Volume"));
+    QCOMPARE(ui->Target_2->currentText(), text);
     QCOMPARE(ui->pushButton_2->styleSheet(), kShownStyle);
     QCOMPARE(ui->pushButton_1->styleSheet(), kOtherStyle);
     ui->pushButton_1->click();
@@ -580,6 +600,10 @@
     ui->pushButton_2->click();
     QCOMPARE(blockOf(ui->toggleMode), QStringLiteral("1:1"));
     QCOMPARE(ui->toggleMode->currentText(), QStringLiteral("Toggle"));
+    QVERIFY(ui->targetwidget1->isHidden());
+    QVERIFY(!ui->targetwidget2->isHidden());
+    QCOMPARE(ui->pushButton_2->styleSheet(), kShownStyle);
+    QCOMPARE(ui->pushButton_1->styleSheet(), kOtherStyle);
     QVERIFY(takeInstrumentTraffic(*instrument_).writes.isEmpty()); // showing the slot writes nothing
 
     // The box stands at "Toggle", so index 0 is a real change and causes one write.
@@ -591,6 +615,27 @@
     QCOMPARE(writes[0].value, 0);
     // The container has to follow as well, under the key of the second slot.
     QCOMPARE(p.container->valueStringByKey(slot1Key), QStringLiteral("Momentary"));
+
+    // Back to the first slot. Both slots stand at "Momentary" now, so the block tells them apart.
+    const QString slot0Key = PsDataContainer::makeKey(PS::Patch, mode, {1, 0}, 0);
+    ui->pushButton_1->click();
+    QVERIFY(!ui->targetwidget1->isHidden());
+    QVERIFY(ui->targetwidget2->isHidden());
+    QCOMPARE(ui->pushButton_1->styleSheet(), kShownStyle);
+    QCOMPARE(ui->pushButton_2->styleSheet(), kOtherStyle);
+    QCOMPARE(blockOf(ui->toggleMode), QStringLiteral("1:0"));
+    QVERIFY(takeInstrumentTraffic(*instrument_).writes.isEmpty());
+
+    // An edit here reaches the first slot and leaves the second as it was.
+    ui->toggleMode->setCurrentIndex(ui->toggleMode->findText(QStringLiteral("Toggle")));
+    const QList<ParameterWrite> firstSlotWrites = takeInstrumentTraffic(*instrument_).writes;
+    QCOMPARE(firstSlotWrites.size(), 1);
+    QCOMPARE(firstSlotWrites[0].psId, int(mode));
+    QCOMPARE(firstSlotWrites[0].blocks, sent({1, 0}));
+    QCOMPARE(p.container->valueStringByKey(slot0Key), QStringLiteral("Toggle"));
+    QCOMPARE(p.container->valueStringByKey(slot1Key), QStringLiteral("Momentary"));
+    ui->pushButton_2->click();
+    QCOMPARE(ui->toggleMode->currentText(), QStringLiteral("Momentary"));
 }
 
 void TestAssignEditors::pedalModeHiddenOnFirstFirmware()
